The aspect button tests check only part of what the button does. The overlay's top-left corner is checked for plain clicks, but not when the wheel or Option-click reshapes the overlay. Turning the wheel back covers only the first two steps. The held name and the wheel's position are mostly compared once, after a lap has ended. Please cover a whole lap of the wheel turned back, a whole lap of Option-clicks, and clicks and wheel turns taken in alternation. Check the corner at every step, so that a mistake in one input's bookkeeping cannot go unnoticed.

The aspect button keeps two separate places in its cycles. A click records the name it stepped to in CM::AspectHold, and the wheel keeps its own index in CM::AspectNow. The comments in the click and wheel tests state both halves of that rule: the click never moves the wheel, and the wheel never sets the held name. The rule has to hold at each step, but the present checks do not look at each step.

In the click test, AspectHold is compared inside the loop, while AspectNow is compared with 0 only after it. The wheel test compares both values only after its loop. A wheel that passed through a wrong index and still came back to 0 on the ninth step would satisfy the check on AspectNow. The text checks would probably catch a wrong index earlier, but they would report it as a wrong name and not as a wrong position.

The corner has a similar gap. The click test takes the overlay's top-left corner before any click and compares it after each one. ExpectStep, which the wheel test also calls, ends with the width and the height. Suppose a wheel step to Digital 3:2 also moved the overlay ten pixels to the right. The size would still be 324 by 216, so ExpectStep as it stands would pass.

I therefore move the corner into the fixture. SetUp runs the base SetUp and then stores the corner of OverlayRect() in corner_, and ExpectStep compares against it. The moment is effectively the one the click test uses today, before any input reaches the button. In the example above, the size checks still pass, but the corner check fails and names both points. The click test loses its local variable but not its check, because it calls ExpectStep at each step.

SetUp dereferences the overlay, which the test bodies did before. If the base SetUp hits a fatal failure, googletest skips the body, but my own lines after the base call would still run and could dereference a null overlay. Returning early on HasFatalFailure() keeps such a failure a readable one instead of a crash that takes the remaining tests with it.

For the two places I add a small helper, ExpectPlaces, which takes the step whose name should be held and the index the wheel should have. I considered putting these values into ExpectStep as extra parameters. That would force every existing call to state both, including calls that concern only the shape. A separate helper leaves those calls as they are and lets each test state the rule where it matters.

In the click loop the helper expects the step's own name and index 0. In the forward wheel loop it expects Digital 4:3 throughout, since two clicks come before the wheel, and an index that counts up and wraps from 8 to 0. After the ninth step the expected index is 0 and the held name is still Digital 4:3. The two checks that stood after the wheel loop are therefore still made, as part of its last pass.

The way back needs a lap of its own. The present wheel test steps back from 0 to 8, which is 1:1, and then to 7, which is 1:Phi. The positions from 6 down to 0 are not reached in that direction there. The new test starts from the opening position, turns back nine times and expects the wheel's order reversed, with indices from 8 to 0. One plain click comes first, so the held name is Digital 3:2 and a wheel that overwrote it would be seen.

That lap ends on Variable, and Variable has no height of its own. The existing constants cover a Variable at the opening 200 and one at the 324 that 1:1 leaves. Going backwards, the aspect before Variable is Digital 3:2, so the overlay stays at 216. I add a third constant for that case, next to kVariableAfter1x1, with a comment that says where the number comes from. Reusing kVariable would expect 200 and fail for a program that behaves correctly.

Next comes the interplay of the two inputs. A plain click steps from the name on show, whoever put it there, and the wheel steps from its index, whatever the text says. I pin this by letting them take turns for nine rounds. The interesting rounds are near the end, where the orders differ: the wheel has 1:Phi before 1:1, and the clicks have them the other way round.

Take the sixth round as an example. The wheel shows Paper 8.5x11 at height 250 with index 6, and the click then goes to 1:1 at height 324, holds that name and leaves the index at 6. In the seventh round the wheel goes to index 7, which is 1:Phi at height 200, although the text read 1:1 a moment before. The click after it goes to Variable, which keeps 200. The present forward loop has no click between its steps, so it shows none of this.

In the ninth round the wheel wraps to 0 and shows Variable. The click before it left 1:Phi, so the height it finds is 200 and the plain kVariable constant is right there. The click after that shows Digital 3:2 at 216. The expected values in that table are constants the tests already use, so it adds no new assumption about factors or rounding.

Option-click steps from the held name and not from the text. The new lap starts with one plain click that holds Digital 3:2, and turns the wheel back before each of the next seven Option-clicks so that the text no longer shows what is held. The expected sequence runs from Digital 4:3 to 1:Phi, and each step must become the held name. I leave AspectNow out of this test, because whether Option-click touches it still has to be checked in the handler.

The last two Option-clicks, to Variable and on to Digital 3:2, come without a wheel turn. Variable keeps the height it finds, so with another aspect on show its result would depend on how the handler applies the held name before stepping. With 1:Phi both held and shown, the height is 200 either way, and the test stays about the order of the steps. The program itself needs no change for any of this, since these cases only pin down behaviour it should already have.

@@ -25,6 +25,8 @@
 // Variable keeps whatever height it finds, so after 1:1 it stays 324 high rather than the 200 of
 // the opening grid.
 const AspectStep kVariableAfter1x1 = {"Variable", qvicon22aspect, 0.0f, 324};
+// The wheel turned back reaches Variable from Digital 3:2, so there it keeps that aspect's 216.
+const AspectStep kVariableAfter3x2 = {"Variable", qvicon22aspect, 0.0f, 216};
 const AspectStep kDigital3x2 = {"Digital 3:2", qvicon22aspect3x2, 0.6666667f, 216};
 const AspectStep kDigital4x3 = {"Digital 4:3", qvicon22aspect4x3, 0.75f, 243};
 const AspectStep kDigital16x9 = {"Digital 16:9", qvicon22aspect16x9, 0.5625f, 182};
@@ -39,8 +41,14 @@
 
 class AspectOrientationTest : public ButtonsTest {
  protected:
-  // Checks one step from every side: the text, the icon, the factor, and a width that no aspect
-  // changes.
+  void SetUp() override {
+    ButtonsTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no overlay to ask
+    corner_ = OverlayRect().topLeft();
+  }
+
+  // Checks one step from every side: the text, the icon, the factor, a width that no aspect
+  // changes, and the top-left corner, which each reshape must leave where it was.
   void ExpectStep(const AspectStep& step) {
     EXPECT_EQ(Window().CWAspect.Text().toStdString(), step.name);
     EXPECT_TRUE(ShowsIcon(Window().CWAspectBttn, step.icon()));
@@ -49,7 +57,18 @@
     EXPECT_EQ(CM::Aspect, static_cast<double>(step.factor));
     EXPECT_EQ(Overlay().Width(), 324);
     EXPECT_EQ(Overlay().Height(), step.height);
-  }
+    EXPECT_EQ(OverlayRect().topLeft(), corner_);
+  }
+
+  // Checks the two places the button keeps: the name the last click held, and the wheel's own
+  // position.
+  void ExpectPlaces(const AspectStep& held, CM::Integer wheel) {
+    EXPECT_EQ(CM::AspectHold.toStdString(), held.name);
+    EXPECT_EQ(CM::AspectNow, wheel);
+  }
+
+ private:
+  QPoint corner_;  // the overlay's top-left as the program opened it
 };
 
 TEST_F(AspectOrientationTest, ClicksStepThroughTheNineAspectsAndShapeTheOverlay) {
@@ -57,16 +76,12 @@
   // round to Variable.
   const AspectStep clicks[] = {kDigital3x2, kDigital4x3, kDigital16x9, kPhoto5x7, kPhoto8x10,
                                kPaper85x11, k1x1,        k1xPhi,       kVariable};
-  // Taken before any click: each reshape must leave the top-left corner where it was.
-  const QPoint corner(Overlay().Left(), Overlay().Top());
   for (const AspectStep& step : clicks) {
     SCOPED_TRACE(step.name);
     Click(Window().CWAspectBttn);
     ExpectStep(step);
-    EXPECT_EQ(CM::AspectHold.toStdString(), step.name);
-    EXPECT_EQ(QPoint(Overlay().Left(), Overlay().Top()), corner);
-  }
-  EXPECT_EQ(CM::AspectNow, 0);  // the click never moves the wheel
+    ExpectPlaces(step, 0);  // the click never moves the wheel
+  }
   EXPECT_DOUBLE_EQ(Overlay().Alpha(), 1.0);
 }
 
@@ -104,13 +119,14 @@
   // AspectNow back to 0, Variable, which keeps the 324 height that 1:1 left.
   const AspectStep wheel[] = {kDigital3x2, kDigital4x3, kDigital16x9, kPhoto5x7, kPhoto8x10,
                               kPaper85x11, k1xPhi,      k1x1,         kVariableAfter1x1};
+  CM::Integer place = 0;
   for (const AspectStep& step : wheel) {
     SCOPED_TRACE(step.name);
     TurnWheel(Window().CWAspectBttn, 1);
-    ExpectStep(step);
-  }
-  EXPECT_EQ(CM::AspectNow, 0);
-  EXPECT_EQ(CM::AspectHold, "Digital 4:3");  // the wheel never sets it
+    place = (place + 1) % 9;
+    ExpectStep(step);
+    ExpectPlaces(kDigital4x3, place);  // the wheel never sets the held name
+  }
 
   // A step back from position 0 wraps to 8, which is 1:1, and one more step back is 7, 1:Phi.
   TurnWheel(Window().CWAspectBttn, -1);
@@ -128,6 +144,45 @@
   ExpectStep(k1xPhi);
 }
 
+TEST_F(AspectOrientationTest, WheelTurnedBackRunsItsWholeOrderInReverse) {
+  // One click first, so that there is a held name for the wheel to leave alone.
+  Click(Window().CWAspectBttn);
+  // The first step back wraps from 0 to 8, and the ninth is at 0 again.
+  const AspectStep back[] = {k1x1,         k1xPhi,      kPaper85x11, kPhoto8x10,       kPhoto5x7,
+                             kDigital16x9, kDigital4x3, kDigital3x2, kVariableAfter3x2};
+  CM::Integer place = 9;
+  for (const AspectStep& step : back) {
+    SCOPED_TRACE(step.name);
+    TurnWheel(Window().CWAspectBttn, -1);
+    --place;
+    ExpectStep(step);
+    ExpectPlaces(kDigital3x2, place);
+  }
+}
+
+TEST_F(AspectOrientationTest, ClickStepsOnFromTheAspectTheWheelShows) {
+  struct Case {
+    AspectStep wheel, click;
+  };
+  // Wheel and click take turns: the click goes on from the name shown, the wheel from its own
+  // position. The last Variable finds the 200 of the 1:Phi clicked before it.
+  const Case cases[] = {
+      {kDigital3x2, kDigital4x3}, {kDigital4x3, kDigital16x9}, {kDigital16x9, kPhoto5x7},
+      {kPhoto5x7, kPhoto8x10},    {kPhoto8x10, kPaper85x11},   {kPaper85x11, k1x1},
+      {k1xPhi, kVariable},        {k1x1, k1xPhi},              {kVariable, kDigital3x2},
+  };
+  CM::Integer place = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wheel.name);
+    TurnWheel(Window().CWAspectBttn, 1);
+    place = (place + 1) % 9;
+    ExpectStep(c.wheel);
+    Click(Window().CWAspectBttn);
+    ExpectStep(c.click);
+    ExpectPlaces(c.click, place);
+  }
+}
+
 TEST_F(AspectOrientationTest, OptionClickStepsOnFromTheLastClickedAspect) {
   // Before any click the held name is empty: it reads as the free aspect and steps to "Variable".
   Click(Window().CWAspectBttn, Qt::AltModifier);
@@ -148,6 +203,27 @@
   EXPECT_EQ(Window().CWAspect.Text(), "Digital 16:9");
   EXPECT_TRUE(ShowsIcon(Window().CWAspectBttn, qvicon22aspect()));
   EXPECT_TRUE(CustomAspectWindow::IsVisible());
+}
+
+TEST_F(AspectOrientationTest, OptionClicksStepThroughTheNineHeldAspects) {
+  Click(Window().CWAspectBttn);  // holds Digital 3:2
+  const AspectStep steps[] = {kDigital4x3, kDigital16x9, kPhoto5x7, kPhoto8x10,
+                              kPaper85x11, k1x1,         k1xPhi};
+  for (const AspectStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The wheel changes what the text shows, not what the Option-click steps from.
+    TurnWheel(Window().CWAspectBttn, -1);
+    Click(Window().CWAspectBttn, Qt::AltModifier);
+    ExpectStep(step);
+    EXPECT_EQ(CM::AspectHold.toStdString(), step.name);
+  }
+  // No wheel before these two: Variable finds the height of the 1:Phi that is held and shown.
+  for (const AspectStep& step : {kVariable, kDigital3x2}) {
+    SCOPED_TRACE(step.name);
+    Click(Window().CWAspectBttn, Qt::AltModifier);
+    ExpectStep(step);
+    EXPECT_EQ(CM::AspectHold.toStdString(), step.name);
+  }
 }
 
 TEST_F(AspectOrientationTest, TypedAspectsStayWithinTheLargestOverlay) {
